The failure evidence tests judge too much by names and end points. Saving the same record repeatedly uses one report and one log line, so a log left over from the previous save goes unnoticed. The long-log test looks only at the first and last lines. The pruning and deletion tests check which folders remain, but not that those folders still hold their files. Please make these tests fail when old content survives a save, when a log line is lost or misplaced, or when something that should be kept is damaged. Keep the existing checks.

The first weakness is in the test that saves record 7 once per case. Its comment promises that nothing of the previous capture may stay behind, yet each save receives the same `report` and the same single log entry, 开始发布. Identical input cannot show whether a file was rewritten or simply left in place. The folder listing does not help either, because `entries` compares names, and a stale log.txt has the right name.

A concrete example makes this plain. Suppose `evidence::save` wrote log.txt only when the file did not exist yet. After the second case the file would still come from the first save, and under the present lines it would hold 开始发布, which is also what the second save was given. Nothing in the test reads the log, so the case passes. Even a check of the log's text would pass, because the two inputs are equal.

The cause is therefore the input as much as the missing check, and both have to change. I let a counter `row` advance with each case and build the reason, the row and two log entries from it. In the second case the log is 第2次开始发布 and 第2次发布失败. A leftover file would hold the two entries with 第1次, and the comparison fails.

The same holds for the report. The present checks expect 找不到发布按钮 and row 3 in every case, so a reason or row carried over from an older failure.json matches. With the counter, the second case expects 第2次找不到发布按钮 and row 2, and values from the first save no longer fit. I also compare `stage`, which the report has always contained but which is not checked next to the other two fields.

I considered storing a reason, a row and a log in every entry of the case table. That works, but it repeats nearly the same text three times, and a case added later could copy its neighbour's values and bring the weakness back. Deriving them from the counter makes them differ by construction, and the table stays about what the page gave. The reason goes through `json::str`, because it is now a QString.

While that test saves record 7 several times, it can also show that a save keeps to its own folder. I put a small handmade folder for record 6 next to it and check after every save that it is unchanged. Two folders are far below the default limit of 500, and their sizes are tiny, so the pruning that a save performs has no reason to touch record 6.

The second weakness is in the test of the hundred-line limit. It checks that splitting gives 101 parts, that the first is 第43行, that index 99 is 第142行 and that the last part is empty. These are good checks of the boundary, but 98 lines between the two ends are never looked at.

Take a log in which 第79行 appears twice and 第80行 is missing. The count is still 101, the first line is still 第43行 and index 99 is still 第142行, so the present lines accept it. Comparing against the full list from 43 to 142, plus the closing empty string, fails at index 37, where 第80行 belongs. I keep the four existing checks, because they name the boundary directly and give a short message when only the boundary moves.

That test also suits one more leftover case. After the long log I save the same record with the single entry 重新发布 and expect just that line and the empty end. If a save appended to the old file, or overwrote its beginning without truncating it, the remains of the hundred lines would show up here. The counter in the other test does not cover the truncation case as well, since its logs have the same length in every case.

The third weakness concerns folders that are meant to survive. After pruning, `ids_kept` compares the remaining ids, and the neighbouring checks ask only whether three foreign files are still files. After removal, the test again compares ids. A prune that emptied a kept folder, or a remove that deleted the files of record 1 but left its directory, would pass all of that, although the evidence would be gone.

To pin this down, the handmade folders need content that can be recognised. At present every one is filled with the letter x, so two logs of the same size are indistinguishable. I choose the letter from the id instead: record 1 gets b and record 3 gets d. The number of bytes stays exactly as requested, which matters because the pruning limits count bytes. One helper then checks that a folder holds just its log and that the log's bytes are the expected ones.

In the pruning test I apply this helper to each folder whose id is in `c.kept`. In the removal test I apply it to records 1 and 3 with ten bytes each, after both the call with ids and the call with an empty list. The foreign files get the same care: notes/a.txt and 007/a.txt must still hold their 9000 bytes of n, and readme.txt its x. The existing `isFile` checks remain beside these.

The last gap is in the test that saves one record beyond the default count. It looks at records 1, 2, 3 and the newest, so a hole anywhere between record 3 and the newest would go unseen. With `MAX_FOLDERS` at 500 the survivors should be 3 to 502, which is 500 folders. I build that list and compare it with `ids_kept`, which already sorts numerically, so the order of the expected list is simply ascending.

All of these expectations follow from what the evidence functions promise: a save writes the report and the log into the record's folder, log.txt has one line each with the oldest first, and prune and remove delete whole folders. I leave the exact format of the capture time alone, since only its length is pinned today and the format would be a guess. The program itself needs no change. What this gives is a set of tests that fails for lost or stale evidence, and not only for a wrong folder name.

@@ -36,14 +36,34 @@
     return ids;
 }
 
+QString log_path(const QString& app_dir, qint64 id) {
+    return QDir(evidence::folder(app_dir, id)).filePath(evidence::LOG_FILE);
+}
+
+// The lines of a record's log. The text ends with a newline, so the last one is an empty string.
+QStringList log_lines(const QString& app_dir, qint64 id) {
+    return QString::fromUtf8(read_file(log_path(app_dir, id))).split(QLatin1Char('\n'));
+}
+
+// What a folder written by hand holds: the letter depends on the id, so the logs of two
+// neighbouring records differ even when they are equally long.
+QByteArray fake_log(qint64 id, int bytes) {
+    return QByteArray(bytes, char('a' + id % 26));
+}
+
 // A record folder of about `bytes` bytes, written by hand.
 void fake_folder(const QString& app_dir, qint64 id, int bytes) {
-    write_file(QDir(evidence::folder(app_dir, id)).filePath(evidence::LOG_FILE),
-               QByteArray(bytes, 'x'));
+    write_file(log_path(app_dir, id), fake_log(id, bytes));
+}
+
+// The folder that fake_folder wrote is still as it was: the one file, with the same bytes.
+void expect_untouched(const QString& app_dir, qint64 id, int bytes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entries(evidence::folder(app_dir, id)), (QStringList{evidence::LOG_FILE}));
+    EXPECT_EQ(read_file(log_path(app_dir, id)), fake_log(id, bytes));
 }
 
 TEST(FailureEvidence, SaveWritesWhatThereIsAndNamesWhatIsMissing) {
-    const Json report = {{"stage", "发布"}, {"reason", "找不到发布按钮"}, {"row", 3}};
     // The cases run from most to least content on purpose: each later save has to get rid of a
     // file that an earlier one wrote.
     struct Case {
@@ -67,16 +87,29 @@
          Json::array({"screenshot", "page"})},
     };
     TempDir dir;
+    // Another record's folder, which no save of record 7 may touch.
+    fake_folder(dir.path(), 6, 10);
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same record each time: nothing of the previous capture may stay behind.
-        evidence::save(dir.path(), 7, c.page, report, {QStringLiteral("开始发布")});
+        // The same record each time: nothing of the previous capture may stay behind. The report
+        // and the log differ from case to case, as equal ones would hide a file left over from
+        // the save before.
+        ++row;
+        const QString reason = QStringLiteral("第%1次找不到发布按钮").arg(row);
+        const Json report = {{"stage", "发布"}, {"reason", json::str(reason)}, {"row", row}};
+        const QStringList log = {QStringLiteral("第%1次开始发布").arg(row),
+                                 QStringLiteral("第%1次发布失败").arg(row)};
+        evidence::save(dir.path(), 7, c.page, report, log);
         const QString folder = evidence::folder(dir.path(), 7);
         EXPECT_TRUE(evidence::exists(dir.path(), 7));
         EXPECT_EQ(entries(folder), c.files);
+        EXPECT_EQ(log_lines(dir.path(), 7), (QStringList{log[0], log[1], QString()}));
+        expect_untouched(dir.path(), 6, 10);
         const Json written = json::parse(read_file(QDir(folder).filePath("failure.json")));
-        EXPECT_EQ(json::get_string(written, "reason"), QStringLiteral("找不到发布按钮"));
-        EXPECT_EQ(json::get_int(written, "row", 0), 3);
+        EXPECT_EQ(json::get_string(written, "stage"), QStringLiteral("发布"));
+        EXPECT_EQ(json::get_string(written, "reason"), reason);
+        EXPECT_EQ(json::get_int(written, "row", 0), row);
         // In the last case the url is a null QString, which compares equal to an empty one.
         EXPECT_EQ(json::get_string(written, "url"), c.page.url);
         // Only the length is checked, as the value differs from run to run.
@@ -106,14 +139,20 @@
     // entries would start at 42.
     log << QStringLiteral("第141行\n第142行");  // one entry, two lines
     evidence::save(dir.path(), 1, {}, Json::object(), log);
-    const QStringList lines =
-        QString::fromUtf8(read_file(QDir(evidence::folder(dir.path(), 1)).filePath("log.txt")))
-            .split(QLatin1Char('\n'));
+    const QStringList lines = log_lines(dir.path(), 1);
     // The text ends with a newline, so splitting gives the hundred lines plus one empty string.
     ASSERT_EQ(lines.size(), 101);  // and the last line's end
     EXPECT_EQ(lines.front(), QStringLiteral("第43行"));
     EXPECT_EQ(lines[99], QStringLiteral("第142行"));
     EXPECT_EQ(lines.back(), QString());
+    // The ends alone would not show a line that is lost, doubled or out of order between them.
+    QStringList expected;
+    for (int i = 43; i <= 142; ++i) expected << QStringLiteral("第%1行").arg(i);
+    expected << QString();
+    EXPECT_EQ(lines, expected);
+    // A shorter log takes the place of the long one: no old line is left after the new one.
+    evidence::save(dir.path(), 1, {}, Json::object(), {QStringLiteral("重新发布")});
+    EXPECT_EQ(log_lines(dir.path(), 1), (QStringList{QStringLiteral("重新发布"), QString()}));
 }
 
 // Prune goes from the highest id down and stops at the first folder that breaks a limit. In
@@ -148,6 +187,15 @@
         write_file(QDir(evidence::root(dir.path())).filePath("readme.txt"), "x");
         evidence::prune(dir.path(), c.max_folders, c.max_bytes);
         EXPECT_EQ(ids_kept(dir.path()), c.kept);
+        // Kept means whole: a folder that was emptied would still have its name.
+        for (const auto& [id, bytes] : c.folders) {
+            if (c.kept.contains(QString::number(id))) expect_untouched(dir.path(), id, bytes);
+        }
+        // The same goes for what is not a record's.
+        const QDir root(evidence::root(dir.path()));
+        EXPECT_EQ(read_file(root.filePath("notes/a.txt")), QByteArray(9000, 'n'));
+        EXPECT_EQ(read_file(root.filePath("007/a.txt")), QByteArray(9000, 'n'));
+        EXPECT_EQ(read_file(root.filePath("readme.txt")), QByteArray("x"));
         EXPECT_TRUE(QFileInfo(QDir(evidence::root(dir.path())).filePath("notes/a.txt")).isFile());
         EXPECT_TRUE(QFileInfo(QDir(evidence::root(dir.path())).filePath("007/a.txt")).isFile());
         EXPECT_TRUE(QFileInfo(QDir(evidence::root(dir.path())).filePath("readme.txt")).isFile());
@@ -166,6 +214,10 @@
     EXPECT_FALSE(evidence::exists(dir.path(), 2));
     EXPECT_TRUE(evidence::exists(dir.path(), 3));
     EXPECT_TRUE(evidence::exists(dir.path(), evidence::MAX_FOLDERS + 2));
+    // Nor is any record between these two missing.
+    QStringList kept;
+    for (int id = 3; id <= evidence::MAX_FOLDERS + 2; ++id) kept << QString::number(id);
+    EXPECT_EQ(ids_kept(dir.path()), kept);
 }
 
 TEST(FailureEvidence, RemoveDeletesTheGivenFoldersAndRemoveAllEveryOne) {
@@ -177,6 +229,8 @@
     // An empty list removes nothing; it must not be taken to mean all records.
     evidence::remove(dir.path(), {});
     EXPECT_EQ(ids_kept(dir.path()), (QStringList{"1", "3"}));
+    // Neither call may have taken anything out of the folders that stay.
+    for (qint64 id : {1, 3}) expect_untouched(dir.path(), id, 10);
     evidence::remove_all(dir.path());
     // The root folder itself goes as well, while the program folder around it stays, as the last
     // check shows.
